After each kill, the crash-safety test requires only that the surviving generation is whole and no older than the last. It should also require the records' write stamps to be later when a newer save survives, and unchanged when the old one does, because merging between devices relies on them.

After each kill the loop gets n from generationIn, asserts that n is at least last, and then stores n in last. No stamp is compared with the one from the previous round. The loop could therefore pass even if a restarted process stamped its writes no later than the stamps in the file it had just loaded. CloudVariables promises the opposite: a stamp is always later than any stamp seen in a loaded copy, and for Latest variables the later stamp wins a merge. This loop is a good place to check that promise, because each child probably loads what a killed predecessor left behind.

I keep the stamps object of the last surviving file next to last and compare it with the new one. Changing generationIn to return stamps as well would affect waitForASaveAfter, which only needs the generation number. A small separate reader, called after ASSERT_GE has accepted the file, is simpler. It parses the file a second time, which is cheap for a file this small.

There are two cases. If n equals last, no newer save survived, so the stamps must be identical, and I compare the dumped text to get a readable failure message. If n is greater, each of the five records that a generation writes must have a strictly later stamp than before. Strict comparison is safe between two surviving files because the newer one comes from a process that loaded the older one. I make no such claim about two saves within one process, where the header only says that stamps never go backwards.

Suppose last is 5, n is 9, and the PlayerName stamp is 1000 in both files. The present assertion accepts this because 9 is at least 5. The new check fails and names PlayerName, while a stamp of 1001 passes. If n is 5 again and a stamp has moved from 1000 to 1001, the present lines also accept that, and the new comparison rejects it.

@@ -54,6 +54,11 @@
     }
 }
 
+// The write stamps in a file that generationIn found whole.
+nlohmann::json stampsIn(const fs::path& file) {
+    return nlohmann::json::parse(ScratchDir::read(file)).at("stamps");
+}
+
 // Polls the file until it holds a generation after `last` (at most a second).
 void waitForASaveAfter(const fs::path& file, int last) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -84,6 +89,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int last = 1, kills = 0;
+    nlohmann::json lastStamps = stampsIn(file);
     while (kills < 20 || (kills < 400 && std::chrono::steady_clock::now() < deadline)) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
@@ -101,7 +107,19 @@
         std::string problem;
         int n = generationIn(file, problem);
         ASSERT_GE(n, last) << "after kill " << kills << ": " << problem;
+        // A newer save comes from a process that loaded the last one, so it must be stamped later.
+        const nlohmann::json stamps = stampsIn(file);
+        if (n == last) {
+            ASSERT_EQ(stamps.dump(), lastStamps.dump()) << "same records, other stamps after kill " << kills;
+        } else {
+            for (const char* key : {"TotalRunCount", "PlaytimeSecondsTotal", "LastRunScore", "HighestDailyModeScore",
+                                    "PlayerName"}) {
+                ASSERT_GT(stamps.at(key).get<std::int64_t>(), lastStamps.at(key).get<std::int64_t>())
+                    << "stamp of " << key << " not later after kill " << kills;
+            }
+        }
         last = n;
+        lastStamps = stamps;
     }
     EXPECT_GT(last, 1) << "no save completed in " << kills << " runs";
 
